The log stream tests hand both failure mappers socket codes made from std::errc. A live connection reports the same failures as Asio codes in the system category, and of those only end of file is checked. A mapper that recognised just the made codes would pass the tests and still misjudge a real reset or refusal. The tests should also cover the codes a socket reports, for failed reads and failed connects. They should check the sentence a user ends up with after a failed read, including a close without a code. Existing checks stay.

The tests for the two failure mappers build nearly all of their socket codes with std::make_error_code(std::errc::...). That function returns a std::error_code in the generic category. The one exception is end of file, which is converted from a boost::system::error_code because it has no std::errc value. So every reset, abort, broken pipe, timeout and refusal in these tests arrives in a form that the standard library made, not in the form that Asio reports.

In the running program, the codes come from Boost.Asio. The WebSocket client documents that system errors keep their system category, so that callers can compare them with values such as std::errc::connection_refused. A real reset therefore reaches map_log_socket_error as a system-category code with the platform's number. It is not equal, as a std::error_code, to the one the present row builds, even though both mean connection_reset.

This difference matters because std::error_code offers two comparisons that look alike. Comparing a code with a std::errc goes through error_condition and accepts both forms. Comparing a code with another code requires the same category and the same value. If a mapper were ever written the second way, against make_error_code, the present rows would still pass, while a real reset would no longer be recognised as a dropped log.

The mappers probably use the first comparison already, since the client's contract is written around it. I therefore expect the new rows to hold with the program as it stands. Their purpose is to pin that property down, not to change behaviour, and nothing outside the tests has to move.

The conversion already exists in one place: the eof constant is initialised from boost::system::error_code(boost::asio::error::eof). I turn it into a small helper, socket_code, which takes a const boost::system::error_code& and returns the std::error_code. The eof row then uses the same helper as the other converted rows, and its comment has to change, because it says that this row is made differently from the others.

An alternative is to construct std::error_code(static_cast<int>(code), std::system_category()) directly from each std::errc. It would cover every value in the lists, but it assumes that the numbers of std::errc are also the platform's system error numbers, and it skips the Boost conversion that real codes pass through. Starting from Asio's enumerators avoids that assumption and stays closer to what a socket delivers.

I also want the premise itself checked, because without it the new rows could quietly become duplicates of the old ones. For each Asio code that the new rows use, apart from end of file, a short test states two things: the converted code matches the expected std::errc, and it is not equal to the code that make_error_code gives for the same value. If a library ever folded the two categories together, this test would say so.

Take a reset as an example. Today the row passes a generic-category connection_reset with the text "Connection reset by peer" and expects LogEnd::Dropped. The new row passes socket_code(asio_error::connection_reset) with the same text and expects the same LogEnd::Dropped. On Linux both codes hold the value 104, and only the category differs, which is exactly the part that the old row cannot exercise.

The timeout needs its own converted row, because it lands on the other side. With the text "Connection timed out" it must give LogEnd::Broken carrying that text, in the made form and in the converted form alike. Having the three dropped failures and the timeout together in converted form shows that the distinction between them survives the change of category.

The connect side gets the same treatment. Refused, host unreachable and network unreachable must give VantleError::unreachable("why"), while reset, aborted, not connected and address in use must give VantleError::broken("why"). The existing lists also hold address_not_available and io_error. Asio's basic_errors has no enumerator for either, so these two stay in the made form only, and a comment records the reason.

The second need concerns wording. What the user sees after a failed read is the result of two functions, map_log_socket_error followed by fmt_log_error. The mapping rows stop at the LogEnd value. A table that runs both steps states the outcome in the terms that matter. A close with code 4000 and reason "later" reads "the Vantle closed the log (4000 later)", and a converted timeout reads "the log's connection broke (Connection timed out)".

The edge case on that path is a Close frame without a code. The client reports it as 1005 with an empty reason. The mapping table has only the 4000 close today, so I add a row in which 1005 and the empty reason pass through unchanged. The wording table then expects "the Vantle closed the log (1005)", with no space before the closing parenthesis.

The failure output needs a small improvement as well. The read loop traces only static_cast<int>(end.kind), which was already shared by several io rows, and there will now be two rows for the same failure. I include the code and the text in the trace. A std::error_code streams as its category name and value, so a failing row shows directly whether the made form or the converted form went wrong.

I leave out the kinds whose mapping I cannot derive with certainty, namely tls and cancelled for a read, since a guessed expectation would be worse than none. Every existing row and assertion stays as it is, and the opening comment of the tests gains a sentence about the two forms, so that a later reader does not remove one set as a repetition of the other.

@@ -3,7 +3,8 @@
  * one line into a LogEntry, wording the end of a stream, and translating socket failures. Failures
  * fall into two groups with a mapper each. log_connect_error turns a failed open into a
  * VantleError, and map_log_socket_error turns a failed read on an open stream into a LogEnd, which
- * fmt_log_error then words for the user.
+ * fmt_log_error then words for the user. Both mappers are given socket codes in two forms: made
+ * from std::errc, and converted from Asio's codes, which is the form a live connection reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace net = platform::net;
+namespace asio_error = boost::asio::error;
 
 TEST(VantleLogUrl, QueryEncoding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -86,6 +88,31 @@
   return end;
 }
 
+// A code as a socket reports it: Asio's, converted to the standard type.
+std::error_code socket_code(const boost::system::error_code& code) { return code; }
+
+// A converted code and one made from std::errc can stand for the same failure without being equal:
+// both match the std::errc value, but their categories differ. The rows that use socket_code
+// below would only repeat their neighbours if this did not hold.
+TEST(VantleLogSocketCode, MatchesErrcFromAnotherCategory) {
+  const std::pair<asio_error::basic_errors, std::errc> cases[] = {
+      {asio_error::connection_reset, std::errc::connection_reset},
+      {asio_error::connection_aborted, std::errc::connection_aborted},
+      {asio_error::broken_pipe, std::errc::broken_pipe},
+      {asio_error::timed_out, std::errc::timed_out},
+      {asio_error::connection_refused, std::errc::connection_refused},
+      {asio_error::host_unreachable, std::errc::host_unreachable},
+      {asio_error::network_unreachable, std::errc::network_unreachable},
+      {asio_error::not_connected, std::errc::not_connected},
+      {asio_error::address_in_use, std::errc::address_in_use},
+  };
+  for (const auto& [reported, meaning] : cases) {
+    const std::error_code code = socket_code(reported);
+    EXPECT_TRUE(code == meaning) << code.message();
+    EXPECT_NE(code, std::make_error_code(meaning)) << code.message();
+  }
+}
+
 // A reset, an abort, a broken pipe and an end of file all count as the Vantle dropping the log,
 // and their system text is left out. A timeout is different: it is a broken connection and keeps
 // its text. The `other` kind shows a fixed sentence in place of the text it was given.
@@ -94,10 +121,14 @@
   net::WsEnd closed = ws_end(K::closed);
   closed.close_code = 4000;
   closed.reason = "later";
-  // Asio's end of file has an error category of its own and no std::errc value, so it is converted
-  // from the Boost code instead of being made like the others.
-  const std::error_code eof = boost::system::error_code(boost::asio::error::eof);
+  // A Close frame that carried no code is reported as 1005 with an empty reason.
+  net::WsEnd bare = ws_end(K::closed);
+  bare.close_code = 1005;
+  // Asio's end of file has an error category of its own and no std::errc value, so it has only the
+  // converted form.
+  const std::error_code eof = socket_code(asio_error::eof);
   const std::pair<net::WsEnd, LogEnd> cases[] = {
+      {bare, LogEnd{LogEnd::Closed{1005, ""}}},
       {closed, LogEnd{LogEnd::Closed{4000, "later"}}},
       {ws_end(K::end_of_stream), LogEnd{LogEnd::Dropped{}}},
       {ws_end(K::already_closed), LogEnd{LogEnd::Dropped{}}},
@@ -108,6 +139,15 @@
       {ws_end(K::io, std::make_error_code(std::errc::broken_pipe), "Broken pipe"),
        LogEnd{LogEnd::Dropped{}}},
       {ws_end(K::io, eof, "End of file"), LogEnd{LogEnd::Dropped{}}},
+      // The reset, the abort, the broken pipe and the timeout again, as a socket reports them.
+      {ws_end(K::io, socket_code(asio_error::connection_reset), "Connection reset by peer"),
+       LogEnd{LogEnd::Dropped{}}},
+      {ws_end(K::io, socket_code(asio_error::connection_aborted), "aborted"),
+       LogEnd{LogEnd::Dropped{}}},
+      {ws_end(K::io, socket_code(asio_error::broken_pipe), "Broken pipe"),
+       LogEnd{LogEnd::Dropped{}}},
+      {ws_end(K::io, socket_code(asio_error::timed_out), "Connection timed out"),
+       LogEnd{LogEnd::Broken{"Connection timed out"}}},
       {ws_end(K::io, std::make_error_code(std::errc::timed_out), "Connection timed out"),
        LogEnd{LogEnd::Broken{"Connection timed out"}}},
       {ws_end(K::too_big), LogEnd{LogEnd::Broken{"a frame larger than any log line"}}},
@@ -115,9 +155,34 @@
       {ws_end(K::other, {}, "x"), LogEnd{LogEnd::Broken{"the WebSocket failed"}}},
   };
   for (const auto& [end, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(end.kind));
+    // Many rows share the `io` kind, so the code (with its category) and the text are shown too.
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(end.kind) << ' ' << end.code << ' ' << end.text);
     EXPECT_EQ(map_log_socket_error(end), expected);
   }
+}
+
+// Both steps together: from the end of reading to the sentence that the user is shown.
+TEST(VantleLogEnd, WordsReadFailures) {
+  using K = net::WsEndKind;
+  net::WsEnd closed = ws_end(K::closed);
+  closed.close_code = 4000;
+  closed.reason = "later";
+  net::WsEnd bare = ws_end(K::closed);
+  bare.close_code = 1005;
+  const std::pair<net::WsEnd, std::string> cases[] = {
+      {closed, "the Vantle closed the log (4000 later)"},
+      {bare, "the Vantle closed the log (1005)"},
+      {ws_end(K::end_of_stream), "the Vantle dropped the log without a word"},
+      {ws_end(K::io, socket_code(asio_error::connection_reset), "Connection reset by peer"),
+       "the Vantle dropped the log without a word"},
+      {ws_end(K::io, socket_code(asio_error::timed_out), "Connection timed out"),
+       "the log's connection broke (Connection timed out)"},
+      {ws_end(K::too_big), "the log's connection broke (a frame larger than any log line)"},
+      {ws_end(K::protocol, {}, "bad opcode"), "the log's connection broke (bad opcode)"},
+      {ws_end(K::other, {}, "x"), "the log's connection broke (the WebSocket failed)"},
+  };
+  for (const auto& [end, text] : cases) EXPECT_EQ(fmt_log_error(map_log_socket_error(end)), text);
 }
 
 TEST(VantleLogOpen, MapsConnectFailures) {
@@ -139,6 +204,21 @@
   for (const auto code : {std::errc::connection_reset, std::errc::connection_aborted,
                           std::errc::not_connected, std::errc::address_in_use, std::errc::io_error})
     EXPECT_EQ(log_connect_error(error(K::io, code, "why")), VantleError::broken("why"));
+  // The same two groups as a socket reports them. Asio has no enumerator for address_not_available
+  // or io_error, so those two are checked in the made form only.
+  const auto socket_error = [&error](asio_error::basic_errors code) {
+    net::WsConnectError e = error(K::io, {}, "why");
+    e.code = socket_code(code);
+    return e;
+  };
+  for (const auto code : {asio_error::connection_refused, asio_error::host_unreachable,
+                          asio_error::network_unreachable})
+    EXPECT_EQ(log_connect_error(socket_error(code)), VantleError::unreachable("why"))
+        << socket_code(code).message();
+  for (const auto code : {asio_error::connection_reset, asio_error::connection_aborted,
+                          asio_error::not_connected, asio_error::address_in_use})
+    EXPECT_EQ(log_connect_error(socket_error(code)), VantleError::broken("why"))
+        << socket_code(code).message();
   // The text of these two kinds can hold the whole URL, token included, so the mapper must replace
   // it with a fixed sentence and not pass it on.
   EXPECT_EQ(log_connect_error(error(K::handshake, {}, "ws://x/v1/logs?token=secret")),
